The main panel's layout is written as separate literal rectangles. Moving or widening the magnification slider means working out five scale label positions by hand, and shifting a readout column or row means changing several rectangles in step. The nine readout fields are also listed in full three times: for tab order, styling and click handling.

Rework this so that related controls take their places from shared layout values, the scale labels follow the slider's ticks, and those three uses share one list of fields. Every control must keep its present bounds, tab order, styling and behaviour.

The constructor gives each control its own At(left, top, width, height) call with plain numbers. The numbers are related, but nothing in the code states how. The red field is at x 56 because its column starts at 40 and the fields sit 16 pixels further in. The hue field is at 120 because the same step is taken from 104. A maintainer who wants to move one column has to rediscover those relations and change every member of the group.

The slider is the worst case, because the code admits the problem in a comment. It says that with the slider at x 51 and 113 wide, the offset of 10 puts the ticks at 61, 84, 107, 130 and 153, and that changing the offset or the bounds means moving the labels too. The offset is set in styleControls, while the slider's bounds and the label positions are in the constructor. Nothing fails if somebody changes one and forgets the others; the numbers simply stop standing over their ticks.

The list of nine Edit fields has the same weakness in another form. It is spelled out in the setTabOrder call, in the loop that sets the frame and focus colours, and in the loop that attaches edSelectClick. A field missing from one of the lists would still compile, and it would look wrong, drop out of the tab order or ignore the copy click.

I want each group described once, near the top of the file, with the constructor asking for a place within a group. The values serve this file's constructor and set-up code, so constexpr values and small functions in the existing unnamed namespace are enough. At becomes constexpr so that the slider and the strip can be compile-time rectangles. I prefer this to computing positions at run time from controls already built, because that would make the initializers depend on the order in which the members are constructed.

For the slider I define its rectangle, its track offset and its range, and derive the ticks from them. The distance from the first tick to the last is the width less one pixel less twice the offset, which is 113 - 1 - 20 = 92. Divided into four steps, that gives 23 pixels per position, so TickX returns 61, 84, 107, 130 and 153, exactly the values in the present comment. The track offset passed to setTrackOffset becomes the same constant.

The scale labels are not centred uniformly over their ticks. Their boxes begin 5, 4, 3, 7 and 6 pixels to the left of the ticks, which gives the present left edges of 56, 80, 104, 123 and 147. Centring them by formula would be neater but would shift some of them by a pixel, and the bounds have to stay as they are. I therefore pass each label its own width and lead, and derive the rest. Their top is 12 pixels above the slider's, which is 148 as now, and the magnifying glass picture also hangs off the slider's corner, at 29 and 159.

A concrete change shows the gain. Suppose the slider's width goes from 113 to 117. In the present code the ticks should spread to 61, 85, 109, 133 and 157, while the label for 32 stays at x 147, ten pixels left of its tick instead of six. With the derived positions the span becomes 96, the step becomes 24, and that label begins at 151, still six pixels before the tick.

Integer division needs care here. With a width of 115 the span would be 94, which four steps do not divide evenly, and my rounding might then differ from the rounding that TrackBar uses for its own ticks. I would rather not guess at that, so a static_assert requires the span to divide exactly. A width that breaks the rule stops the build with a message instead of leaving a label a pixel off.

The component readouts form two columns of three rows. The field tops are 231, 251 and 271 while the fields are 21 pixels high, so each one overlaps the next by a single pixel. I express the row step as the field height less one. The captions do not all sit at the same depth: most are 4 pixels below the top of the field, the bottom row's are 5 below, and the middle percent sign is only 3 below. That depth stays an argument, because a fixed value would move some of the text.

The three notation rows are regular. Their fields start at 299, 323 and 347, a step of 24, and each caption is 3 pixels lower than its field. Their right edge, 161, is also the right edge of the swatch, so both use one constant for it. The strip buttons stand 26 pixels apart, at 4, 30 and 56, and named slots make it plain which button is in which place. The pick button and the hot-key box stand alone, so their literal rectangles remain the clearest way to write them.

For the fields I use a function that returns a std::array of nine Edit pointers in the order that all three lists already have: edHTML first and edL last. The form's controls are public members, so a free function can reach them and the class needs no new declaration. The tab order is then the pick button, those nine fields, and the same five controls that follow them today. setTabOrder takes a vector of Control pointers, so I build that vector and move it in.

The starting zoom shift belongs with the slider as well. FormCreate assigns 1 because the slider begins at its minimum without running onChange, yet the 1 there and the 1 given to the TrackBar constructor are unconnected. Using the same named minimum in both places keeps the picker and the thumb in agreement if the range ever changes. The maximum also feeds the tick calculation, so a longer range would squeeze the existing labels together, although a new position would still need a label of its own.

Nothing should change for a user or for the rest of the program. The rectangles are 96-dpi layout coordinates, as before, and Control scales them to the window's dpi from the same starting values. The member names, captions, hints and handlers are the same. The comment about moving the labels by hand stops being true, so it has to be replaced by one that says where they come from.

A test should compare layoutBounds for each control with today's numbers, particularly the irregular ones: Label11 at (158, 254, 10, 13) in left, top, width, height, Label3 at (40, 276, 11, 13), and RzLabel6 at (123, 148, 15, 13). It should also check the sequence returned by tabOrder, and that each scale label begins at its expected distance from the slider's left edge plus tickX for its position. That last check ties my arithmetic to the slider's own, which the static_assert alone cannot do.

@@ -3,9 +3,14 @@
  * constructor lays out and styles the controls, connects their handlers, starts the tray icon and
  * then runs FormCreate, which readies the picker and claims the hot key. The pick button and the
  * hot-key event both go through StartPicking, and slider changes reach the picker as a zoom shift.
- * ShowFromTray serves both the tray click and the picker's callback.
+ * ShowFromTray serves both the tray click and the picker's callback. The layout values that groups
+ * of controls share stand first, and the constructor takes the controls' places from them.
  */
 #include "ui/unMainForm.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "resources/art.h"
 #include "toolkit/application.h"
@@ -20,8 +25,89 @@
 
 // Takes a size rather than right and bottom edges: At(40, 235, 11, 13) spans x 40 to 51 and y 235
 // to 248.
-Rect At(int left, int top, int width, int height) {
+constexpr Rect At(int left, int top, int width, int height) {
     return Rect::FromSize({left, top}, {width, height});
+}
+
+// The panel's layout at 96 dpi, group by group. Controls that belong together take their places
+// from the same values, so that a group moves as one.
+constexpr Size kPanelSize{172, 434};
+constexpr int kBodyLeft = 40;    // the captions, the swatch and the hot-key box begin here
+constexpr int kBodyRight = 161;  // the swatch and the notation fields end here
+constexpr int kLineHeight = 13;  // the box of a one-line label
+constexpr int kFieldHeight = 21;
+
+// The purple strip down the left side and the buttons on it, from the top.
+constexpr Rect kStrip = At(0, 0, 26, kPanelSize.height - 1);
+
+enum StripSlot { kCloseSlot, kMinimizeSlot, kHelpSlot };
+
+constexpr Rect StripButton(StripSlot slot) {
+    return At(kStrip.left + 2, kStrip.top + 4 + slot * 26, 23, 23);
+}
+
+// The magnification slider. Its positions are the zoom shifts themselves.
+constexpr int kMinZoomShift = 1;
+constexpr int kMaxZoomShift = 5;
+constexpr Rect kSlider = At(51, 160, 113, 22);
+constexpr int kTrackOffset = 10;  // from either end of the slider to the outermost tick
+constexpr int kTickSpan = kSlider.width() - 1 - 2 * kTrackOffset;
+
+// With an exact division no rounding can set TickX apart from the slider's own ticks.
+static_assert(kTickSpan % (kMaxZoomShift - kMinZoomShift) == 0,
+              "the slider's ticks must fall on whole pixels");
+
+// Where a position's tick stands on the form: 61, 84, 107, 130 and 153 for 1 to 5.
+constexpr int TickX(int position) {
+    return kSlider.left + kTrackOffset +
+           (position - kMinZoomShift) * kTickSpan / (kMaxZoomShift - kMinZoomShift);
+}
+
+// The number over a tick. Its box begins `lead` pixels left of the tick; the leads differ a
+// little from number to number.
+constexpr Rect ScaleNumber(int position, int width, int lead) {
+    return At(TickX(position) - lead, kSlider.top - 12, width, kLineHeight);
+}
+
+// The magnifying glass to the left of the slider.
+constexpr Rect kMagnifier = At(kSlider.left - 22, kSlider.top - 1, 20, 20);
+
+// The colour components: two columns, each given by the left edge of its captions, of three rows
+// counted from 0. A field overlaps the next by one pixel, so that their frames share a line.
+constexpr int kRgbColumn = kBodyLeft;
+constexpr int kHslColumn = 104;
+
+constexpr Rect ComponentField(int column, int row) {
+    return At(column + 16, 231 + row * (kFieldHeight - 1), 33, kFieldHeight);
+}
+
+// `drop` is how far the text's box begins below the top of its field; it is not the same in
+// every row.
+constexpr Rect ComponentCaption(int column, int row, int width, int drop) {
+    return At(column, ComponentField(column, row).top + drop, width, kLineHeight);
+}
+
+constexpr Rect PercentSign(int row, int drop) {
+    const Rect field = ComponentField(kHslColumn, row);
+    return At(field.right + 5, field.top + drop, 10, kLineHeight);
+}
+
+// The whole colour in three notations, one to a row.
+enum NotationRow { kDelphiRow, kCppRow, kHtmlRow };
+
+constexpr Rect NotationField(NotationRow row) {
+    constexpr int kLeft = 80;
+    return At(kLeft, 299 + row * 24, kBodyRight - kLeft, kFieldHeight);
+}
+
+constexpr Rect NotationCaption(NotationRow row, int width) {
+    return At(kBodyLeft, NotationField(row).top + 3, width, kLineHeight);
+}
+
+// The nine readout fields, in tab order.
+std::array<Edit*, 9> ReadoutFields(TfrmMainForm& form) {
+    return {&form.edHTML, &form.edC, &form.edDelphi, &form.edBlue, &form.edGreen,
+            &form.edRed,  &form.edH, &form.edS,      &form.edL};
 }
 
 }  // namespace
@@ -32,50 +118,51 @@
     : Form(application, "frmMainForm",
            {.caption = "Huevista",
             .position = {380, 173},
-            .clientSize = {172, 434},
+            .clientSize = kPanelSize,
             .kind = WindowKind::AlwaysOnTop,
             .color = kBackground,
             .font = kDefaultFont}),
-      brdFormBorder(*this, "brdFormBorder", At(0, 0, 172, 434), kBorderBand),
+      brdFormBorder(*this, "brdFormBorder", Rect::FromSize({}, kPanelSize), kBorderBand),
       imgZoom(*this, "imgZoom", At(28, 5, 140, 140)),
       // Some boxes are a few pixels wider than the texts' 96-dpi design: hinted to whole
       // pixels, our fonts run wider at some scales. Each grows to the right only, into
       // space no other control uses.
-      Label1(*this, "Label1", At(40, 235, 11, 13), "R:"),
-      Label2(*this, "Label2", At(40, 255, 12, 13), "G:"),
-      Label3(*this, "Label3", At(40, 276, 11, 13), "B:"),
-      Label4(*this, "Label4", At(40, 302, 35, 13), "Delphi:"),
-      Label5(*this, "Label5", At(40, 326, 25, 13), "C++:"),
-      Label6(*this, "Label6", At(40, 350, 35, 13), "HTML:"),
-      Label7(*this, "Label7", At(104, 235, 11, 13), "H:"),
-      Label8(*this, "Label8", At(104, 255, 11, 13), "S:"),
-      Label9(*this, "Label9", At(104, 276, 10, 13), "L:"),
-      Label10(*this, "Label10", At(158, 235, 10, 13), "%"),
-      Label11(*this, "Label11", At(158, 254, 10, 13), "%"),
-      Label12(*this, "Label12", At(158, 276, 10, 13), "%"),
-      shColor(*this, "shColor", At(40, 192, 121, 30), kSwatchOutline, colors::kWhite),
-      RzLabel1(*this, "RzLabel1", At(0, 0, 26, 433), "  Huevista  v1.2", kStripPurple),
-      imgZoomLabel(*this, "imgZoomLabel", At(29, 159, 20, 20)),
-      RzLabel3(*this, "RzLabel3", At(56, 148, 8, 13), "2"),
-      RzLabel4(*this, "RzLabel4", At(80, 148, 8, 13), "4"),
-      RzLabel5(*this, "RzLabel5", At(104, 148, 8, 13), "8"),
-      RzLabel6(*this, "RzLabel6", At(123, 148, 15, 13), "16"),
-      RzLabel7(*this, "RzLabel7", At(147, 148, 15, 13), "32"),
+      Label1(*this, "Label1", ComponentCaption(kRgbColumn, 0, 11, 4), "R:"),
+      Label2(*this, "Label2", ComponentCaption(kRgbColumn, 1, 12, 4), "G:"),
+      Label3(*this, "Label3", ComponentCaption(kRgbColumn, 2, 11, 5), "B:"),
+      Label4(*this, "Label4", NotationCaption(kDelphiRow, 35), "Delphi:"),
+      Label5(*this, "Label5", NotationCaption(kCppRow, 25), "C++:"),
+      Label6(*this, "Label6", NotationCaption(kHtmlRow, 35), "HTML:"),
+      Label7(*this, "Label7", ComponentCaption(kHslColumn, 0, 11, 4), "H:"),
+      Label8(*this, "Label8", ComponentCaption(kHslColumn, 1, 11, 4), "S:"),
+      Label9(*this, "Label9", ComponentCaption(kHslColumn, 2, 10, 5), "L:"),
+      Label10(*this, "Label10", PercentSign(0, 4), "%"),
+      Label11(*this, "Label11", PercentSign(1, 3), "%"),
+      Label12(*this, "Label12", PercentSign(2, 5), "%"),
+      shColor(*this, "shColor", At(kBodyLeft, 192, kBodyRight - kBodyLeft, 30), kSwatchOutline,
+              colors::kWhite),
+      RzLabel1(*this, "RzLabel1", kStrip, "  Huevista  v1.2", kStripPurple),
+      imgZoomLabel(*this, "imgZoomLabel", kMagnifier),
+      RzLabel3(*this, "RzLabel3", ScaleNumber(1, 8, 5), "2"),
+      RzLabel4(*this, "RzLabel4", ScaleNumber(2, 8, 4), "4"),
+      RzLabel5(*this, "RzLabel5", ScaleNumber(3, 8, 3), "8"),
+      RzLabel6(*this, "RzLabel6", ScaleNumber(4, 15, 7), "16"),
+      RzLabel7(*this, "RzLabel7", ScaleNumber(5, 15, 6), "32"),
       btnPickColor(*this, "btnPickColor", At(56, 376, 75, 25), "&Pick color"),
-      edHTML(*this, "edHTML", At(80, 347, 81, 21)),
-      edC(*this, "edC", At(80, 323, 81, 21)),
-      edDelphi(*this, "edDelphi", At(80, 299, 81, 21)),
-      edBlue(*this, "edBlue", At(56, 271, 33, 21)),
-      edGreen(*this, "edGreen", At(56, 251, 33, 21)),
-      edRed(*this, "edRed", At(56, 231, 33, 21)),
-      edH(*this, "edH", At(120, 231, 33, 21)),
-      edS(*this, "edS", At(120, 251, 33, 21)),
-      edL(*this, "edL", At(120, 271, 33, 21)),
-      cbHotKey(*this, "cbHotKey", At(40, 408, 127, 17), "HotKey (Ctrl+Shift+P)"),
-      btnMinimize(*this, "btnMinimize", At(2, 30, 23, 23)),
-      btnClose(*this, "btnClose", At(2, 4, 23, 23)),
-      tbZoomFactor(*this, "tbZoomFactor", At(51, 160, 113, 22), 1, 5),
-      btnHelp(*this, "btnHelp", At(2, 56, 23, 23)),
+      edHTML(*this, "edHTML", NotationField(kHtmlRow)),
+      edC(*this, "edC", NotationField(kCppRow)),
+      edDelphi(*this, "edDelphi", NotationField(kDelphiRow)),
+      edBlue(*this, "edBlue", ComponentField(kRgbColumn, 2)),
+      edGreen(*this, "edGreen", ComponentField(kRgbColumn, 1)),
+      edRed(*this, "edRed", ComponentField(kRgbColumn, 0)),
+      edH(*this, "edH", ComponentField(kHslColumn, 0)),
+      edS(*this, "edS", ComponentField(kHslColumn, 1)),
+      edL(*this, "edL", ComponentField(kHslColumn, 2)),
+      cbHotKey(*this, "cbHotKey", At(kBodyLeft, 408, 127, 17), "HotKey (Ctrl+Shift+P)"),
+      btnMinimize(*this, "btnMinimize", StripButton(kMinimizeSlot)),
+      btnClose(*this, "btnClose", StripButton(kCloseSlot)),
+      tbZoomFactor(*this, "tbZoomFactor", kSlider, kMinZoomShift, kMaxZoomShift),
+      btnHelp(*this, "btnHelp", StripButton(kHelpSlot)),
       CoolTrayIcon(application),
       picker(*this,
              {imgZoom,
@@ -88,8 +175,12 @@
              [this] { ShowFromTray(); }) {
     styleControls();
     connectHandlers();
-    setTabOrder({&btnPickColor, &edHTML, &edC, &edDelphi, &edBlue, &edGreen, &edRed, &edH, &edS,
-                 &edL, &cbHotKey, &btnMinimize, &btnClose, &tbZoomFactor, &btnHelp});
+    std::vector<Control*> order{&btnPickColor};
+    for (Edit* field : ReadoutFields(*this)) order.push_back(field);
+    for (Control* control : std::initializer_list<Control*>{&cbHotKey, &btnMinimize, &btnClose,
+                                                            &tbZoomFactor, &btnHelp})
+        order.push_back(control);
+    setTabOrder(std::move(order));
     setDefaultButton(&btnPickColor);
     // The tray component starts while the window's layout loads, before FormCreate.
     setUpTrayIcon();
@@ -109,7 +200,7 @@
     btnPickColor.setHighlightColor(kHighlight);
     btnPickColor.setHotTrack(kHotTrack, HotTrackStyle::Actual);
 
-    for (Edit* field : {&edHTML, &edC, &edDelphi, &edBlue, &edGreen, &edRed, &edH, &edS, &edL}) {
+    for (Edit* field : ReadoutFields(*this)) {
         field->setFrameColor(kSwatchOutline);
         field->setFocusColor(kFieldFocus);
     }
@@ -139,10 +230,9 @@
     }
 
     tbZoomFactor.setHint("Drag to change magnification factor");
-    // With the slider at x 51 and 113 wide, this offset puts the ticks at 61, 84, 107, 130 and 153
-    // on the unscaled form, beneath the labels 2 to 32. Changing the offset or the slider's bounds
-    // means moving the labels too.
-    tbZoomFactor.setTrackOffset(10);
+    // TickX places the labels 2 to 32 from this same offset and the slider's bounds, so they
+    // follow the ticks when either changes.
+    tbZoomFactor.setTrackOffset(kTrackOffset);
     tbZoomFactor.setTrackWidth(4);
 }
 
@@ -154,7 +244,7 @@
     btnHelp.onClick = [this](Control& sender) { btnHelpClick(sender); };
     cbHotKey.onClick = [this](Control& sender) { cbHotKeyClick(sender); };
     tbZoomFactor.onChange = [this](Control& sender) { tbZoomFactorChange(sender); };
-    for (Edit* field : {&edHTML, &edC, &edDelphi, &edBlue, &edGreen, &edRed, &edH, &edS, &edL})
+    for (Edit* field : ReadoutFields(*this))
         field->onClick = [this](Control& sender) { edSelectClick(sender); };
 }
 
@@ -173,9 +263,9 @@
 void TfrmMainForm::FormCreate() {
     picker.PaintLensFace();
     picker.SetPicking(false);
-    // The slider begins at its minimum, 1, without running onChange, so the matching shift is set
-    // here directly.
-    picker.FZoomShift = 1;
+    // The slider begins at its minimum without running onChange, so the matching shift is set here
+    // directly.
+    picker.FZoomShift = kMinZoomShift;
     RegisterPickHotKey();
 }
 
